The frame command tests mostly check values well away from the point where a command changes its answer. A project far over its PLC's capacity is covered, but one that exactly fills it is not, and a project line is looked up in the middle of a program but not at its first or last line. Extend the tests to the edges of the compile and project-open capacity check, of the line lookup, of import placement and refusal, and of when the compile, model and hex display commands are available. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay.

The capacity check in the compile test runs the same rung twice: once with the capacity the project came with, and once with `m_nProgramCapacity` set to 1. The comment there counts three steps for the rung. Three against 1 is over the limit by any reading, so the test would pass even if the command wrongly refused a program that exactly fills its PLC. The value worth adding is 3, where the correct answer is still silence.

With the present lines, a comparison written as "at least" instead of "more than" goes unnoticed, because three steps against a capacity of 1 give the message either way. With a capacity of 3, the correct comparison leaves `script.messages` empty and the wrong one fills it. I run this case before the capacity of 1, so the later check, which expects exactly one message, keeps its meaning and its position.

The open test has the same weakness on a larger scale. It builds 1000000 / 9 + 1 lines of nine steps and an END for a model of 16000 steps, which is 1000009 steps in the first program alone. That proves the message appears, but says nothing about where it starts. I want one file of exactly 16000 steps that opens without a message and one of 16001 that opens with it.

Building such lists by hand in each test would repeat the arithmetic and the save, so I put both into the fixture. `LinesOfSteps` takes the total including the END. For 16000 it makes 1777 nine-step lines, which is 15993 steps, then six one-step contacts, then the END. For 1000009 it makes 111112 nine-step lines and the END, which is the list the large test builds now. Its later comparison against `lines.size()` therefore still has the same meaning.

`SaveListProject` keeps the order the large test relies on: the document is filled, `m_nModelCode` is set to 144, and only then is the file saved. It returns a path, so it cannot use `ASSERT_EQ` and checks the save with `EXPECT_EQ`. A failed save is still reported, and in the large test the `stat` that follows would probably stop the case as well. The programs get generated names in place of "big" and "small", and no check I know of looks at those.

In the new open test I save both files before opening either. A save from a separate document while another project is open in the frame might touch shared state, and I would rather not have the test depend on that. I also use two different file names, so the second open cannot be taken for the project that is already there.

The capacity belongs to the project and not to a single program: `HasProgramOverCapacity` is documented as asking whether the programs together hold more steps than the capacity. Two programs of 9000 steps each fit 16000 alone, but make 18000 together. I check that this is over, then cut the second program to its END and check that the remaining 9001 steps fit. I keep both totals well away from 16000 here, because the exact limit is the open test's concern and this case is only about the sum.

For the line lookup, the present case asks for line 12 with ten lines in the first program and five in the second, and expects line 2 of the second. An implementation that compared with "at most" would still get this right: 12 is greater than 10 as well as not less than 10. Line 10 separates the two, since the correct answer is line 0 of the second program and the faulty one stays in the first program at a line it does not have.

I therefore turn that single call into a table with lines 0, 9, 10, 12 and 14, and keep 12 so the present check is not lost. Each line is asked for with either program current. This covers both the lookup that has to switch programs and the one that stays where it is, and in both the editor must be asked for exactly one line. The call with 15 after the table remains the case just past the end. The checks inside the loop print the line and the starting program, so a failure can be traced.

I considered putting a program without lines between the two, which would be another good edge. It would shift the second program's index, and the present expectation that line 12 makes program 1 current would have to change with it. I prefer to leave that expectation as it stands and keep this case to two programs.

For import, the refused file is checked only through the message and the sizes of the list and the tree. A refusal should also leave the current program alone and should not mark the project as modified. I clear `m_bModified` before the bad file, because an earlier successful import probably leaves it at 1 and the check would then say nothing about the refusal. Afterwards I expect `m_nCurProgram` to be 1 still and `m_bModified` to be 0.

The placement of an imported program needs a case of its own. `OnImport` is documented as adding the program at the end, and that differs from "behind the current one" only when the current program is not the last. With two programs and the first one current, the correct result is the order main program, second, third, with index 2 current. An insertion behind the current program would put third in the middle. The check on the tree items makes sure the tree agrees with the list.

The availability checks gain the states they lack. The compile command should be off before any project exists, and not just for an instruction list. The model command is checked as off during sync update, but an answer that was always false would pass, so I expect it to be on just before. For the hex display, the command flips `m_bHexDisplay`, and at present only the step from 0 to 1 is tried. A second run must give 0 and clear the check mark, and the action must be disabled once the simulation ends.

Monitoring alone should also enable the hex display. I ask `OnUpdateHexDisplay` directly for that and do not refresh all commands, because no link is being monitored in the test and other commands' rules might act on a monitoring flag set by hand. The flag goes back to 0 right away, and `m_bHexDisplay` is still reset at the end as it is now. None of this needs a change in the program itself. Two results I infer from documented behaviour and not from an existing check are the silent answers at exactly full capacity, and these are the ones to look at first if a case fails.

@@ -50,6 +50,33 @@
     }
     // Uses at, so a wrong index throws and fails the test instead of reading past the list.
     CPlcProgram& Unit(std::size_t index) { return *frame->m_pDoc->m_programs.at(index).pUnit; }
+    // Instruction-list lines that hold the given number of steps in all, the END's one included.
+    static IlLines LinesOfSteps(int32_t steps)
+    {
+        IlLines lines;
+        lines.assign((steps - 1) / 9, IlLine{9, kIlInstruction, "DMOVP K-1 D0", 0});
+        // The steps that the nine-step lines leave over are filled with contacts of one step.
+        for (int32_t rest = (steps - 1) % 9; rest > 0; --rest) {
+            lines.push_back(IlLine{1, kIlInstruction, "LD X000", 0});
+        }
+        lines.push_back(IlLine{1, kIlInstruction, "END", 0});
+        return lines;
+    }
+    // Saves a project with one instruction-list program for each entry and gives its path. The
+    // document is a separate one that is never shown in the frame.
+    std::string SaveListProject(const std::string& name, const std::vector<IlLines>& programs)
+    {
+        CQY700Doc doc;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            doc.InsertProgramAt(static_cast<int32_t>(i), "list" + std::to_string(i), kProgramIl);
+            doc.m_programs.at(i).pUnit->m_lines = programs[i];
+        }
+        // Set before the save, so that the file opens as the 16000-step model.
+        frame->m_nModelCode = 144;
+        const std::string path = PathOf(name);
+        EXPECT_EQ(doc.SaveProject(path), 1);
+        return path;
+    }
     // A ladder project with a second, locked ladder program.
     void LockedSecondProgram()
     {
@@ -70,8 +97,9 @@
 
 TEST_F(FrameCommandsTest, CompileIsForTheLadderEditorAndRefusesAProgramOverCapacity)
 {
-    // An instruction list project comes first, to show that the compile command is off without a
-    // ladder editor.
+    // The compile command is off before there is a project.
+    EXPECT_FALSE(frame->OnUpdateCompile());
+    // An instruction list project comes next, to show that it stays off without a ladder editor.
     NewProject(0);
     EXPECT_FALSE(frame->OnUpdateCompile());
     NewProject(1);
@@ -97,6 +125,10 @@
     rung.GetCell(9)->m_strText = "Y000";
     frame->RunCommand(32744);
     EXPECT_TRUE(script.messages.empty());
+    // The three steps fill a capacity of 3 to its last step, which is not yet too much.
+    frame->m_pDoc->m_nProgramCapacity = 3;
+    frame->RunCommand(32744);
+    EXPECT_TRUE(script.messages.empty());
     // The same rung compiled without a message just before, so the three steps against a capacity
     // of 1 are the sole cause of the message.
     frame->m_pDoc->m_nProgramCapacity = 1;
@@ -108,20 +140,9 @@
 {
     // A million steps of instruction list, and a second program that fits,
     // for a model of 16000 steps.
-    CQY700Doc doc;
-    doc.InsertProgramAt(0, "big", kProgramIl);
-    doc.InsertProgramAt(1, "small", kProgramIl);
-    IlLines& lines = doc.m_programs[0].pUnit->m_lines;
-    // 1000000 / 9 is 111111 in whole numbers, and one more line makes 111112 lines of 9 steps,
-    // 1000008 in all. The added line makes up for the division rounding down.
-    lines.assign(1000000 / 9 + 1, IlLine{9, kIlInstruction, "DMOVP K-1 D0", 0});
-    lines.push_back(IlLine{1, kIlInstruction, "END", 0});
-    doc.m_programs[1].pUnit->m_lines = {IlLine{1, kIlInstruction, "END", 0}};
-    // Set before the save, so that the file opens as the 16000-step model. The document is a
-    // separate one that is never shown in the frame.
-    frame->m_nModelCode = 144;
-    const std::string path = PathOf("large.rnx");
-    ASSERT_EQ(doc.SaveProject(path), 1);
+    // 111112 lines of 9 steps are 1000008 steps, and the END makes one more.
+    const IlLines lines = LinesOfSteps(1000009);
+    const std::string path = SaveListProject("large.rnx", {lines, LinesOfSteps(1)});
     // Size and time of change, down to the nanosecond, are kept from before the open. Equal values
     // afterwards show that opening did not write to the file.
     struct stat saved {};
@@ -141,6 +162,39 @@
     EXPECT_EQ(after.st_size, saved.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, saved.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
+}
+
+TEST_F(FrameCommandsTest, AProjectThatJustFillsItsPlcOpensSilentlyAndOneStepMoreDoesNot)
+{
+    // Both files are saved before either is opened, so that no save runs beside an open project.
+    const std::string full = SaveListProject("full.rnx", {LinesOfSteps(16000)});
+    const std::string over = SaveListProject("over.rnx", {LinesOfSteps(16001)});
+
+    script.messages.clear();
+    EXPECT_EQ(frame->OpenProject(full), 1);
+    EXPECT_TRUE(script.messages.empty());
+    ASSERT_NE(frame->m_pDoc, nullptr);
+    EXPECT_EQ(frame->m_pDoc->m_nProgramCapacity, 16000);
+    EXPECT_FALSE(frame->m_pDoc->HasProgramOverCapacity());
+
+    EXPECT_EQ(frame->OpenProject(over), 1);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{Text(61590)}));
+    ASSERT_NE(frame->m_pDoc, nullptr);
+    EXPECT_TRUE(frame->m_pDoc->HasProgramOverCapacity());
+}
+
+TEST_F(FrameCommandsTest, TheProgramsOfAProjectShareItsCapacity)
+{
+    NewProject(0);
+    AppendProgram("second", 2);
+    frame->m_pDoc->m_nProgramCapacity = 16000;
+    // Either program fits alone, but the two together do not.
+    Unit(0).m_lines = LinesOfSteps(9000);
+    Unit(1).m_lines = LinesOfSteps(9000);
+    EXPECT_TRUE(frame->m_pDoc->HasProgramOverCapacity());
+    // The steps are counted from the lines as they are now, so a shorter second program is enough.
+    Unit(1).m_lines = LinesOfSteps(1);
+    EXPECT_FALSE(frame->m_pDoc->HasProgramOverCapacity());
 }
 
 TEST_F(FrameCommandsTest, SyncModeRefusesEditedRangesWithRowsBetweenThem)
@@ -334,12 +388,36 @@
     // The first line is valid and the second is not. The file is refused as a whole: neither the
     // list nor the tree gains an entry, and both still hold two.
     std::ofstream(bad) << "LD X000\nNOT AN INSTRUCTION\n";
+    // Reset, so that the check below speaks for the refused file alone.
+    frame->m_bModified = 0;
     script.openPaths.push_back(bad);
     script.programNames.push_back("bad");
     frame->OnImport();
     EXPECT_EQ(script.messages, (std::vector<std::string>{Text(62743)}));
     EXPECT_EQ(ProgramNames().size(), 2u);
     EXPECT_EQ(ProgramItems().size(), 2u);
+    EXPECT_EQ(frame->m_nCurProgram, 1);
+    EXPECT_EQ(frame->m_bModified, 0);
+}
+
+TEST_F(FrameCommandsTest, ImportGoesBehindTheLastProgramAndNotBehindTheCurrentOne)
+{
+    NewProject(0);
+    AppendProgram("second", 2);
+    // With the first program current, the end of the list and the place behind the current program
+    // are two different places.
+    frame->SelectProgram(0);
+    const std::string path = PathOf("third.txt");
+    std::ofstream(path) << "LD X001\nOUT Y001\n";
+    script.openPaths.push_back(path);
+    script.programNames.push_back("third");
+    frame->OnImport();
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(ProgramNames(), (std::vector<std::string>{"主程序", "second", "third"}));
+    EXPECT_EQ(ProgramItems(), (std::vector<std::string>{"主程序:2", "second:3", "third:4"}));
+    EXPECT_EQ(frame->m_nCurProgram, 2);
+    ASSERT_EQ(Unit(2).m_lines.size(), 2u);
+    EXPECT_EQ(Unit(2).m_lines[0].text, "LD X001");
 }
 
 TEST_F(FrameCommandsTest, AModelRowSetsItsDataAndNameAndAChainThatNoLongerFitsIsSaid)
@@ -366,6 +444,8 @@
     EXPECT_EQ(frame->m_nModelCode, 0);
     EXPECT_EQ(frame->GetStatusText(1), "ZB05-20MR");
 
+    // The command is on until sync update alone turns it off.
+    EXPECT_TRUE(frame->OnUpdateSelectModel());
     frame->m_pDoc->m_bSyncUpdate = 1;
     EXPECT_FALSE(frame->OnUpdateSelectModel());
     frame->m_pDoc->m_bSyncUpdate = 0;
@@ -377,15 +457,29 @@
     AppendProgram("second", 2);
     Unit(0).m_lines.resize(10);
     Unit(1).m_lines.resize(5);
-    frame->SelectProgram(0);
-    // Selecting a program may itself ask the editor for a line, so the record is cleared just
-    // before the call under test.
-    selectedLines.clear();
-    frame->OnGoToGlobalLine(12);
-    EXPECT_EQ(frame->m_nCurProgram, 1);
-    // The frame and the document each hold the current program's index, and the two have to agree.
-    EXPECT_EQ(frame->m_pDoc->m_nCurProgram, 1);
-    EXPECT_EQ(selectedLines, (std::vector<int32_t>{2}));
+    // Lines 0 to 9 belong to the first program and 10 to 14 to the second. The cases are the first
+    // and the last line of each, and one from the middle of the second.
+    const struct {
+        int32_t line;
+        int32_t program;
+        int32_t ownLine;
+    } cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 1, 0}, {12, 1, 2}, {14, 1, 4}};
+    // Each line is asked for from both programs, so with and without a change of the current one.
+    for (const int32_t start : {0, 1}) {
+        for (const auto& c : cases) {
+            frame->SelectProgram(start);
+            // Selecting a program may itself ask the editor for a line, so the record is cleared
+            // just before the call under test.
+            selectedLines.clear();
+            frame->OnGoToGlobalLine(c.line);
+            EXPECT_EQ(frame->m_nCurProgram, c.program) << c.line << " from " << start;
+            // The frame and the document each hold the current program's index, and the two have
+            // to agree.
+            EXPECT_EQ(frame->m_pDoc->m_nCurProgram, c.program) << c.line << " from " << start;
+            EXPECT_EQ(selectedLines, (std::vector<int32_t>{c.ownLine})) << c.line << " from " << start;
+        }
+    }
+    // One line past the last selects nothing and leaves the current program.
     frame->SelectProgram(0);
     selectedLines.clear();
     frame->OnGoToGlobalLine(15);
@@ -414,7 +508,20 @@
     frame->UpdateCommandUi();
     EXPECT_EQ(frame->m_bHexDisplay, 1);
     EXPECT_TRUE(frame->GetAction(32969)->isChecked());
+    EXPECT_TRUE(frame->GetAction(32969)->isEnabled());
+    // The same command turns the display back and takes the check mark away.
+    frame->RunCommand(32969);
+    frame->UpdateCommandUi();
+    EXPECT_EQ(frame->m_bHexDisplay, 0);
+    EXPECT_FALSE(frame->GetAction(32969)->isChecked());
+
+    // The command goes off with the end of the simulation, and monitoring alone allows it again.
     frame->m_bSimulating = 0;
+    frame->UpdateCommandUi();
+    EXPECT_FALSE(frame->GetAction(32969)->isEnabled());
+    frame->m_bMonitoring = 1;
+    EXPECT_TRUE(frame->OnUpdateHexDisplay());
+    frame->m_bMonitoring = 0;
     frame->m_bHexDisplay = 0;
 }
 
